The accessibility tests follow the keyboard focus through the main window, but only by asking Qt which widget has it. No test asks whether the accessible state, which is what a screen reader sees, says the same about the picture buttons. A button could take the focus without announcing it, or go on reporting it afterwards, and the tests would still pass. Please cover this for the main window's picture buttons: while tabbing through the window, when the focused Import button becomes disabled, and when the user goes to the pattern editor and comes back.

The loop in tabGoesThroughTheMainWindow sends a Tab and then compares QApplication::focusWidget() with the next widget in the expected order. That proves the keyboard path, but it is Qt's own view of the focus. A screen reader does not call focusWidget(); it reads the state of the QAccessibleInterface, where the focused flag is a separate piece of information. The disabled-button test has the same limit: once the empty slot is selected, it checks isEnabled() and hasFocus() on the widget and asks the accessible side only for the disabled flag.

The two views can differ. PictureButton is a plain QWidget subclass that presents itself to assistive technology as a push button, so the program most likely supplies an accessible interface of its own for it. If that interface ever builds its state by hand and forgets the focused flag, Tab still works on screen, yet a blind user hears nothing useful. Such a mistake is easy to make and invisible to a sighted developer, so it is worth pinning down.

The simplest check would be to ask the expected button whether its state says focused. I don't want to stop there, because a second button that wrongly reports the focus would go unnoticed. A helper, FocusedButtons, instead walks all PictureButton children of a window and gathers the accessible names of those whose state is focused. Comparing that list with the expected one covers both directions at once, and a failure gives the sizes of the two lists or the first names that differ instead of printing a bare false.

Take the Tab step that reaches saveButton. Today the loop compares focusWidget() with saveButton and goes on. If the accessible state of that button left the flag out, this comparison would still succeed. With the new check the helper would return an empty list where the list with the name of saveButton is expected, and the test would stop there. If openButton also claimed the focus, the list would hold two names and fail as well.

The Tab order also contains paletteBox and slotList, which are not picture buttons. For them the expected list is empty, which I decide with a qobject_cast on the next widget. I do not check the focused flag of these two controls themselves. Their accessible interfaces probably come from Qt, and an item view may report its focus through its current item, so a check there would test the toolkit and could depend on its version. What matters in those steps is that no picture button claims a focus it does not have.

For the expected name in the loop I read the Name text of the widget's own interface instead of adding a column of strings. The loop is about which button reports the focus, not about how it is called, so a renamed button should not break it. The new test does use the literal "Edit", because it deals with one button only and a literal reads more clearly there.

Disabling is the next case. After form.selectSlot(qmtest::kEmptySlot) the Import button is disabled and hasFocus() is false. I add that "Import" is not among the names the helper returns. I don't claim which control receives the focus instead: Qt picks the next one that can take it, and the test has no reason to fix that choice. A stale flag here would leave a screen reader on a button that ignores the keys.

The last case is a change of window, and it gets a test of its own. The main window remembers its focus widget while another window is active, so form.focusWidget() still returns editButton when the pattern editor is in front. An accessible state built on that remembered widget would wrongly report Edit as focused while the user is typing in the editor. The test therefore checks both facts together: the window still remembers the button, and no button reports the focus. Afterwards it hides the editor, activates the main window again and expects exactly "Edit".

The order of steps in that test matters. Before form.show() the list must be empty, since a window that is not shown cannot have the keyboard focus. After activation it must be empty again, because the slot list is the widget that has the focus first. Only then does editButton take it. Without these two empty results, a state that is always focused could be noticed only later and with a less clear cause. For the return I use QTRY_COMPARE, because the focus may come back through the event loop shortly after the activation. The expected list sits in a variable, so that no braces go through the nested macros.

The editor is a local object declared after the fixture, so it is destroyed first and removes itself from the main window's children before that window goes. The comment at the top says what these tests look at, so it gains the focused picture button. Everything here reads state through interfaces that the tests already query, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What screen readers and the keyboard find in the windows: every control with a
 // role and a name, the picture buttons as push buttons reached with Tab and
 // pressed with Space or Enter, the section pictures named after what they show,
-// and the pattern editor's grid telling its cursor cell.
+// the focused picture button telling that it has the focus, and the pattern
+// editor's grid telling its cursor cell.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -94,6 +95,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The accessible names of the picture buttons in `window` that tell a screen reader they have the
+// keyboard focus. At most one may; all are gathered, so that a wrong one shows in the failure.
+QStringList FocusedButtons(const QWidget& window) {
+    QStringList names;
+    const QList<PictureButton*> buttons = window.findChildren<PictureButton*>();
+    for (PictureButton* button : buttons) {
+        QAccessibleInterface* a = Accessible(button);
+        if (a->state().focused)
+            names.append(a->text(QAccessible::Name));
+    }
+    return names;
+}
+
 // The window of `kind` over the fixture's open save; the main window owns it.
 QWidget* MakeWindow(const QString& kind, Fixture& f) {
     // Needs f.start() first, since the form is empty until then. For "main" the result is the
@@ -137,6 +151,7 @@
     void everyControlHasRoleAndName();
     void pictureButtonsAreButtons();
     void tabGoesThroughTheMainWindow();
+    void focusedStateFollowsTheActiveWindow();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void disabledButtonIgnoresKeysAndPress();
@@ -272,6 +287,12 @@
         // test with the widget it reached.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focused(), next);
+        // Screen readers must be told the same: the button reached and no other, and no button at
+        // all while the palette box or the slot list has the focus.
+        const QStringList told = qobject_cast<PictureButton*>(next)
+                                     ? QStringList{Accessible(next)->text(QAccessible::Name)}
+                                     : QStringList();
+        QCOMPARE(FocusedButtons(form), told);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(focused(), form.patternInfoButton);
@@ -281,6 +302,40 @@
     QTest::mouseClick(form.nextSlotButton, Qt::LeftButton);
     QCOMPARE(form.currentSlot(), 1);
     QCOMPARE(focused(), form.slotList);
+}
+
+void TestAccessibility::focusedStateFollowsTheActiveWindow() {
+    Fixture f;
+    MainWindow& form = f.start();
+    const QStringList none;
+    const QStringList edit{QStringLiteral("Edit")};
+    // A window that is not shown cannot have the keyboard focus, and once it is active the slot
+    // list has it first.
+    QCOMPARE(FocusedButtons(form), none);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(FocusedButtons(form), none);
+    form.editButton->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusedButtons(form), edit);
+
+    // Declared after the fixture and so destroyed before its parent, the main window.
+    PatternEditor editor(*f.document, *f.selection, f.prompts, &form);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.pixelGrid->setFocus();
+    QVERIFY(editor.pixelGrid->hasFocus());
+    // The main window remembers the button for later, but the keys go to the editor now, so the
+    // button must not claim the focus.
+    QCOMPARE(form.focusWidget(), form.editButton);
+    QCOMPARE(FocusedButtons(form), none);
+
+    // Back in the main window, the remembered button has the focus again and tells so.
+    editor.hide();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(FocusedButtons(form), edit);
 }
 
 void TestAccessibility::keysPressTheFocusedButton_data() {
@@ -349,6 +404,8 @@
     form.selectSlot(qmtest::kEmptySlot);
     QVERIFY(!form.importButton->isEnabled());
     QVERIFY(!form.importButton->hasFocus());
+    // The accessible state must let go of it too. Which control has the focus now is left open.
+    QVERIFY(!FocusedButtons(form).contains(QStringLiteral("Import")));
     // This one spy counts through the rest of the test: 0 while the button is disabled, 1 after
     // the press on the enabled button, and still 1 at the end.
     QSignalSpy spy(form.importButton, &PictureButton::clicked);
